Picking the pen tool always starts it at the default refinement, connect radius and thickness, even when the last selected node is a pen node with other settings. The tool should start with that node's three settings, so a continued chain of strokes keeps its look.

The constructor registers the tool's parameters with fixed defaults, and the thickness option starts at `VirudiPenNode::NoThickness`. It then uses the selection manager only to set the selection mode. The tool manager makes a fresh tool on every activation, so anything the user chose earlier is gone after a detour through another tool. A finished stroke leaves its new node selected, so the settings the user most likely wants back are sitting on the selected node while the tool ignores them.

I read the last selected node in the constructor and, if it is a `VirudiPenNode`, copy its three values into the tool. Keeping the last used values in a static variable would also survive a reactivation, but it would carry settings from one project into another and change the defaults where no pen node is involved. Taking them from the selection ties them to the node that the next stroke is normally appended to. The ids of tool and node are separate enumerations, so I copy each value by name. I read the selection before `setSelectionMode(PointComponent)`, because I have not checked whether changing the mode affects the selection.

Suppose the last selected pen node has refinement 45 and thickness Tilt, which is value 2. Today a new tool shows its default refinement and No Thickness, value 0. With the new lines it shows 45 and Tilt. If the last selected node is of another kind, the cast gives null and the defaults stay, as they do for an empty selection. If several nodes are selected, the last one alone decides. Without a `KrelCore` or a selection manager nothing is read, so such a tool can still be constructed.

A test should select a pen node with three non-default values, construct the tool and compare all three. It should also pin down the defaults for an empty selection and for a selection that ends in another kind of node. The node may accept a refinement or radius outside the tool's bounds. The bounded parameter probably clamps it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the graph. The overlay made in `createGizmoLayer` reads the refinement and thickness for its
  * preview and signals `committed` at the release. That slot picks the place in the graph, has
  * GraphBuilder create the node, copies the three parameters over and adds the samples in the
- * node's coordinates.
+ * node's coordinates. The other way round, a tool made while a pen node is the last selected one
+ * starts with that node's three parameters.
  */
 #include "plugins/shapes/pen/virudi_pen_tool.h"
 
@@ -83,10 +84,21 @@
                                                         QStringLiteral("Tilt"), QStringLiteral("Rotation")}),
                                      VirudiPenNode::NoThickness, ValueDirtyFlags));
     // A tool can be constructed without a running KrelCore or a selection manager; the selection
-    // mode is then left alone.
-    if (KrelCore::instance())
-        if (SelectionManager* selection = core::selection())
+    // mode is then left alone and the parameters keep their defaults.
+    if (KrelCore::instance()) {
+        if (SelectionManager* selection = core::selection()) {
+            // Each activation makes a fresh tool, so a chain of strokes is continued with the
+            // settings of its last node. Read before the selection mode changes.
+            const QList<Node*> selected = selection->currentNodeSelection();
+            Node* last = selected.isEmpty() ? nullptr : selected.last();
+            if (const auto* pen = dynamic_cast<VirudiPenNode*>(last)) {
+                setParameterValue(RefinementParameter, pen->parameterValue(VirudiPenNode::RefinementParameter));
+                setParameterValue(ConnectRadiusParameter, pen->parameterValue(VirudiPenNode::ConnectRadiusParameter));
+                setParameterValue(ThicknessParameter, pen->parameterValue(VirudiPenNode::ThicknessParameter));
+            }
             selection->setSelectionMode(PointComponent);
+        }
+    }
     setSelectionLayerFeatures(16707);
     HelpHint hint;
     hint.options = {HintOption(QStringLiteral("Draw a shape"), QList<HintOption::ActionCode> {HintOption::Drag})};
